The ConfigFile tests should pin down ReadConfigFile and ConfigFileWriter more tightly, so that the transfer code can be made faster without changing what it does. Short reads are tried with a single length and a uniform fill, which cannot show bytes that land in the wrong order. Wanted are short reads of 1, 100 and 271 bytes with position-dependent contents, and a file just one byte too long. Saving over a file shorter than the block, and opening a file without then writing to it, should be checked as well. No existing check may become weaker.

There is no hot path to speed up in this test code: each test moves a few kilobytes at most. The code worth speeding up is the transfer that these tests exercise, and what anyone needs before reworking it is a set of tests that notices when a faster version moves the wrong bytes. So I put the effort into the sizes and file states where larger reads, chunked reads or buffered writes tend to go wrong.

ShortFileReplacesOnlyItsBytes writes 100 bytes of 0x5A and checks that the first 100 bytes of the block are 0x5A and that the rest keep the seed-1 pattern. The length is checked well, but the contents are not. Suppose a chunked read fetched bytes 0 to 49 of the file and then, by mistake, the same 50 bytes again for the second half. Every one of the 100 bytes would still be 0x5A, and the test would pass.

I replace the uniform fill with the start of a seed-77 pattern block. PatternBlock computes (offset * 7 + seed) & 0xFF, so byte 0 of the file is 77, byte 50 is 171 and byte 99 is 2. With the same faulty read, byte 50 of the block would become 77 instead of 171, and the comparison would fail. The block starts from seed 1, which differs from seed 77 at every offset, so a skipped byte shows up too: byte 99 would stay 182 instead of becoming 2. The pattern repeats after 256 bytes, so the comment speaks only of a neighbouring position.

The same test now runs for 1, 100 and 271 bytes. Keeping 100 means the present case is not lost, while 1 and 271 are the smallest non-empty file and the largest file that is still short. At 271 bytes only the last byte may survive: byte 270 becomes 175 from the file, and byte 271 keeps its seed-1 value of 106. A reader that rounds lengths up to a word or a chunk fails there, although it could pass at 100, which is a multiple of 4. I write 271 as sizeof(ParameterBlock) - 1, so the case stays tied to the block. SCOPED_TRACE names the length in a failure, and each length gets its own file and a fresh block, so no case depends on the one before.

For long files, the present case appends 5000 bytes, which is far past the limit. I keep it and add a file with exactly one extra byte, 273 bytes in all. The block has to be reset first, because after the 5000-byte case it already equals the seed-8 source, and a read that did nothing would pass. After the reset, byte 271 holds 110, and only a complete read turns it into 113. I considered looping over both excess sizes, but five lines after the existing checks leave those checks untouched.

On the writing side, ConfigFileWriter promises to write the block at the start of the file, and SavingOverALongerFileKeepsItsTail covers a file longer than the block. The opposite case is a file of 40 bytes. After the save it must hold exactly the 272 bytes of the block. A writer that appended would leave 312 bytes, and one that limited itself to the old size would leave 40, so comparing the whole file with Bytes(block) catches both.

The last case opens a 300-byte file and lets the writer go out of scope without calling Write. The header says that opening does not truncate, so the file must come back unchanged. A buffered writer could easily resize the file early or flush an empty buffer in its destructor. The inner scope matters, because the file is compared only after the destructor has run.

The expectations follow from what the header documents: up to 272 bytes are read, a shorter file replaces only what it holds, and opening does not truncate. I therefore expect the program to meet them as it stands. I do not add a timing check, since it would depend on the machine and would say nothing about correctness. Nothing outside the tests has to change.

@@ -57,15 +57,22 @@
 
 TEST(ConfigFile, ShortFileReplacesOnlyItsBytes) {
   TempDir dir;
-  const std::string shortFile(100, '\x5A');
-  WriteAll(dir / "short.kcfg", shortFile);
   const ParameterBlock before = PatternBlock(1);
-  ParameterBlock block = before;
-  ASSERT_EQ(ReadConfigFile(dir / "short.kcfg", block, nullptr), ConfigReadResult::Ok);
-  const std::string after = Bytes(block);
-  EXPECT_EQ(after.substr(0, 100), shortFile);
-  // Bytes 100 to 271 must keep the seed-1 pattern the block had before the read.
-  EXPECT_EQ(after.substr(100), Bytes(before).substr(100));
+  // Seed 77 differs from seed 1 at every offset and changes from byte to byte, so a byte that is
+  // skipped, or taken from a neighbouring position in the file, fails the comparison.
+  const std::string source = Bytes(PatternBlock(77));
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}, sizeof(ParameterBlock) - 1}) {
+    SCOPED_TRACE(length);
+    const std::string path = dir / ("short" + std::to_string(length) + ".kcfg");
+    const std::string shortFile = source.substr(0, length);
+    WriteAll(path, shortFile);
+    ParameterBlock block = before;
+    ASSERT_EQ(ReadConfigFile(path, block, nullptr), ConfigReadResult::Ok);
+    const std::string after = Bytes(block);
+    EXPECT_EQ(after.substr(0, length), shortFile);
+    // Bytes `length` to 271 must keep the seed-1 pattern the block had before the read.
+    EXPECT_EQ(after.substr(length), Bytes(before).substr(length));
+  }
 }
 
 TEST(ConfigFile, EmptyFileChangesNothingAndLongFileIsCut) {
@@ -82,6 +89,22 @@
   WriteAll(dir / "long.kcfg", Bytes(source) + std::string(5000, '\xEE'));
   ASSERT_EQ(ReadConfigFile(dir / "long.kcfg", block, nullptr), ConfigReadResult::Ok);
   EXPECT_EQ(Bytes(block), Bytes(source));
+
+  // The same with a single extra byte, again starting from the seed-5 pattern.
+  block = before;
+  WriteAll(dir / "over.kcfg", Bytes(source) + '\xEE');
+  ASSERT_EQ(ReadConfigFile(dir / "over.kcfg", block, nullptr), ConfigReadResult::Ok);
+  EXPECT_EQ(Bytes(block), Bytes(source));
+}
+
+TEST(ConfigFile, SavingOverAShorterFileGrowsItToTheBlock) {
+  TempDir dir;
+  WriteAll(dir / "c.kcfg", std::string(40, 'O'));
+  const ParameterBlock block = PatternBlock(6);
+  ConfigFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "c.kcfg"));
+  ASSERT_TRUE(writer.Write(block, nullptr));
+  EXPECT_EQ(ReadAll(dir / "c.kcfg"), Bytes(block));
 }
 
 TEST(ConfigFile, SavingOverALongerFileKeepsItsTail) {
@@ -95,6 +118,18 @@
   // The writer overwrites the first 272 bytes in place and keeps the 50-byte tail, so the file
   // stays 322 bytes long.
   EXPECT_EQ(ReadAll(dir / "b.kcfg"), Bytes(block) + tail);
+}
+
+TEST(ConfigFile, OpeningWithoutWritingKeepsTheFile) {
+  TempDir dir;
+  const std::string old(300, 'O');
+  WriteAll(dir / "d.kcfg", old);
+  {
+    ConfigFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "d.kcfg"));
+  }
+  // Compared after the writer's destructor, so neither opening nor closing may change the file.
+  EXPECT_EQ(ReadAll(dir / "d.kcfg"), old);
 }
 
 TEST(ConfigFile, MissingFileAndUnreadableFolder) {
